Windows can give a serial port a number above 256, but the port numbers qvctl works with end at COM256. Today `ports` drops such a port without a word, and `--device COM300` is refused as "not a COM port name", which is untrue. Someone whose adapter was given a high number cannot tell why it is missing. On Windows, `ports` should name these ports on standard error and say why they are not listed. `--device` should give the real reason and the way out, still with the usage exit code. The list itself and the names accepted today stay as they are.

The cause sits in `PortOfName`. It turns "COM7", "\\.\COM7" or "//./COM7" into 7 and returns 0 for anything else, and "anything else" includes real COM names whose number is too high. Two checks do this. The length check refuses a name of more than six characters, so "COM1000" fails there, and the last line turns a number above 256 into 0, so "COM300" fails there. After that, 0 means both "this is no COM name" and "this is a COM name we cannot use", and no caller can tell the two apart.

Both callers suffer from that. `PresentPorts` pushes a port only when the result is greater than 0, so a registered COM300 simply vanishes. `PortForDevice` falls through to its one `Failure`, which tells the user that COM300 is not a COM port name. The range in brackets after that text does hint at the limit, but the sentence itself is wrong, and neither path says what the user can do about it.

The limit itself is not mine to move. The library takes port numbers from 1 to 256, and every per-device request is keyed by that number, so qvctl cannot open COM300 whatever this code does. What I can do is keep the knowledge that the port exists long enough to tell the user. The useful advice is also simple, because Device Manager lets the user assign a lower number to a port.

I therefore want `PortOfName` to only read the name and return its number, and to leave the range to the callers. It still needs a length bound, because the digits accumulate in an `int`. Nine digits reach at most 999999999, which fits, so a bare name of up to twelve characters is safe. Anything longer still gives 0 and is treated as no port name, which is fair for a number of that size. The alternative would be a second special result such as -1 for "too high", but then the number would be lost, and the list needs it to name the port.

In `PresentPorts` the vector is already sorted and freed of duplicates before it is returned. That makes the split cheap: `std::upper_bound` with the highest port finds the first number out of reach, the tail is handed to a small helper that names it, and the tail is then erased. Doing it after `std::unique` means a port registered twice is named once, and the names come out in ascending order. The erase must happen in any case, because the `ports` command goes on to ask for the path of each number returned and to examine it, and neither makes sense for 300.

The notice belongs on standard error. `ports` also reports structured fields, and a new line among them could disturb a script that reads them. With standard error, the returned vector is exactly what it is today, and only a machine that has a port above 256 sees an additional line. I do not add such a port to the list with a state of its own, because the states are a documented set and other code probably relies on them.

Take a registry that holds COM3, COM300 and COM257. At present `PresentPorts` returns just 3 and says nothing about the others. Afterwards it still returns just 3, and standard error carries "qvctl: not listed: COM257, COM300 (port numbers end at COM256; Device Manager can give a port a lower number)". For `--device COM300`, the present text is "--device COM300: not a COM port name (COM1 to COM256, or \\.\COMN)". The new one is "--device COM300: port numbers end at COM256; Device Manager can give a port a lower number". Both use `kExitUsage`, so a script that looks at the exit code sees no difference.

The boundary deserves care. COM256 must still be accepted and listed, and COM257 must be the first one refused with the new reason. `std::upper_bound` returns the first element greater than 256, so 256 itself stays in the list, and `PortForDevice` returns the port while it is at most `kHighestPort`. Names such as "COM0", "COM07" or "LPT1" give 0 as before and keep the old message, which is right for them. The limit becomes a named constant, with the shared explanation beside it so that the two messages cannot drift apart.

A test should pin down `PortForDevice` for "COM256", for "COM257" and "\\.\COM1000" with the new reason, and for "LPT1" with the old one, checking exit code 2 on each failure. The list is harder to test because it reads the real registry, so on a Windows machine I would check that no value above 256 is returned. The comment on `PortOfName` and the one at the top of the file also have to state the new division of work.

@@ -1,6 +1,7 @@
 // What stands behind a port number on Windows: the port is its device name, "\\.\COMn", and the
 // ports there are those listed under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM. Windows
-// does not say which program holds a port, nor keeps ports behind groups.
+// does not say which program holds a port, nor keeps ports behind groups. It may number a port
+// above the library's last one, COM256: such a port is named to the user, but cannot be used.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,12 +16,18 @@
 namespace qvctl {
 namespace {
 
-// "COM7", "\\.\COM7" or "//./COM7" (any case): 7; 0 for anything else.
+// The highest port number the library takes, and what to tell of a port above it.
+constexpr int kHighestPort = 256;
+constexpr char kBeyondHighest[] =
+    "port numbers end at COM256; Device Manager can give a port a lower number";
+
+// "COM7", "\\.\COM7" or "//./COM7" (any case): 7; 0 for anything else. The number may be above
+// kHighestPort ("COM300": 300), which the caller has to look at; nine digits always fit an int.
 int PortOfName(std::string name) {
     for (const char* prefix : {"\\\\.\\", "//./"}) {
         if (name.rfind(prefix, 0) == 0) name.erase(0, 4);
     }
-    if (name.size() < 4 || name.size() > 6) return 0;
+    if (name.size() < 4 || name.size() > 12) return 0;
     for (size_t i = 0; i < 3; ++i) name[i] = static_cast<char>(std::toupper(name[i]));
     if (name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '9') return 0;
     int port = 0;
@@ -28,7 +35,18 @@
         if (name[i] < '0' || name[i] > '9') return 0;
         port = port * 10 + (name[i] - '0');
     }
-    return port <= 256 ? port : 0;
+    return port;
+}
+
+// Names on standard error the ports that are registered but numbered above kHighestPort, so that
+// a port missing from the list is explained.
+void TellPortsBeyond(const std::vector<int>& ports) {
+    std::string names;
+    for (const int port : ports) {
+        if (!names.empty()) names += ", ";
+        names += "COM" + std::to_string(port);
+    }
+    std::fprintf(stderr, "qvctl: not listed: %s (%s)\n", names.c_str(), kBeyondHighest);
 }
 
 }  // namespace
@@ -49,11 +67,22 @@
     }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // The ports are in ascending order: those the library cannot open are at the end.
+    const auto beyond = std::upper_bound(ports.begin(), ports.end(), kHighestPort);
+    if (beyond != ports.end()) {
+        TellPortsBeyond(std::vector<int>(beyond, ports.end()));
+        ports.erase(beyond, ports.end());
+    }
     return ports;
 }
 
 int PortForDevice(const std::string& device) {
-    if (const int port = PortOfName(device); port > 0) return port;
+    const int port = PortOfName(device);
+    if (port > kHighestPort) {
+        // A COM port by its name, and perhaps present, but out of the library's reach.
+        throw Failure{kExitUsage, "--device " + device + ": " + kBeyondHighest};
+    }
+    if (port > 0) return port;
     throw Failure{kExitUsage,
                   "--device " + device + ": not a COM port name (COM1 to COM256, or \\\\.\\COMN)"};
 }
